The in-place text, combo box and colour editors each carry their own copy of the code that positions the editor in its cell, shows it, raises it and gives it the focus. When an edit ends, each editor kind also repeats the same code to put its editor away and mark the edit as ended. A change to either sequence has to be made three times, and a missed copy would make one editor behave differently from the others. Please have each sequence written once. Editor positions, focus handling, reported values and the order of events must stay as they are.

The three editors open in the same way. `OpenEdit`, `OpenCombo` and `OpenColor` each finish by calling `setGeometry`, `show`, `raise` and `setFocus` on their own widget. The text editor and the combo box also share the arithmetic for vertical centring: the top of the area plus half of what the area's height leaves over. Only the widget, the area and the height differ.

The closing side in `EndEdit` has the same shape. Each of the three branches reads the editor's value, decides whether to report it, calls `PutAway` with its widget and the viewport, and sets `ended`. Only the value and the comparison belong to the kind of cell. The `ended` flag exists solely so that the backdrop is hidden after one of the branches has run, so it restates that an editor was found.

None of this is wrong today, but it is easy to break. If someone changes how an editor takes the focus, or adds a step when one closes, there are three places to remember for each sequence. A missed copy would probably show up only as an odd focus problem in one kind of cell. So I want one function for bringing an editor up and one closing step in `EndEdit`.

For opening, I add a file-local `BringUp` beside `PutAway`, since the two are counterparts. It takes the widget, the area and the height, centres the widget vertically in the area, and then shows, raises and focuses it. The colour picker fills its rectangle, so it passes `rect.height()` as the height. The offset is then (h - h) / 2 = 0, and the geometry equals the rectangle it gets now. A plain function is enough because it needs no state of `CellEditState`, and so the class declaration stays untouched.

I considered letting `BringUp` work out the height too, but the rules differ. The text editor takes the smaller of the backdrop height and the font height plus 2, while the combo box takes the smaller of its size hint and the cell height. Those belong to the individual editors, so the callers keep computing them. I also leave the kind-specific tests in `EndEdit` as separate branches, because each one casts the cell to another type and compares in its own way. Forcing them into a table would hide more than it saves.

For closing, the branches set a `QWidget*` named `editor` instead of calling `PutAway` and setting `ended`. After the branches, one block puts that editor away and hides the backdrop if there is one. A non-null `editor` carries exactly the information `ended` carries now, because each branch already requires its widget to be non-null. The guarded pointers convert to `QWidget*` here just as they do in the present `PutAway` calls.

The geometry can be checked with numbers. With a backdrop 19 high and an editor 16 high, the present lines place the text editor (19 - 16) / 2 = 1 pixel below the backdrop's top. `BringUp(edit_, back, height)` computes the same 1 pixel, with the same left edge, width and height. For a combo box 20 high in a cell 24 high, both forms give an offset of 2. One call does change places: `setText` on the line edit now comes before `setGeometry` instead of after it. Both still precede `show`, and the text does not enter into the rectangle, so the editor comes up with the same content and position.

The closing order matters more. Suppose a text cell holds "abc" and the editor holds "abd". Now `value` becomes "abd", `report` becomes true, the editor is put away, the backdrop is hidden, and `ReportCellChanged` runs last. With the shared block the sequence is the same: the value is read and compared while the editor is still up, and the host is told only after both widgets are hidden. If the text is still "abc", `report` is false and the editor and backdrop are hidden all the same.

The mismatch case needs care as well. If the edit that ends is a combo edit but the cell is now a text cell, no branch runs today, `ended` stays false, and neither the editor nor the backdrop is touched. With my version `editor` stays null, so the shared block is skipped. I keep the backdrop's `hide` inside that block for this reason; placing it outside would hide the backdrop in a case where it is left alone now.

Both the list view and the virtual list go through `BeginEdit`, and neither call has to change. A test should open each of the three kinds and check the geometry, visibility and focus of its editor. It should then end each edit once with a changed value and once with an unchanged one. The host should get one report in the first case and none in the second, and the editor should already be hidden when the report arrives. For the combo box, a cell with an empty `option` should still close without a report.

@@ -386,6 +386,16 @@
     CellEditState* state_;
 };
 
+// Shows an editor over `area`, at the area's full width and centred vertically with the given
+// height, above the viewport's other children and with the keyboard focus.
+void BringUp(QWidget* editor, const QRect& area, int height) {
+    editor->setGeometry(area.left(), area.top() + (area.height() - height) / 2, area.width(),
+                        height);
+    editor->show();
+    editor->raise();
+    editor->setFocus();
+}
+
 // Hides an editor; when it holds the keyboard focus, the list takes it first (so that no
 // focus chain moves the list's current row or selection).
 void PutAway(QWidget* editor, QWidget* viewport) {
@@ -474,12 +484,8 @@
     // With a backdrop 19 high and a font height of 14, the editor is 16 high and sits (19 - 16) /
     // 2 = 1 pixel down.
     const int height = std::min(back.height(), edit_->fontMetrics().height() + 2);
-    edit_->setGeometry(back.left(), back.top() + (back.height() - height) / 2, back.width(),
-                       height);
     edit_->setText(Q(static_cast<TextCellInfo*>(info)->value));
-    edit_->show();
-    edit_->raise();
-    edit_->setFocus();
+    BringUp(edit_, back, height);
 }
 
 void CellEditState::OpenCombo(const QRect& cell, CellInfo* info) {
@@ -530,11 +536,7 @@
         return;
     }
     const int height = std::min(combo_->sizeHint().height(), cell.height());
-    combo_->setGeometry(cell.left(), cell.top() + (cell.height() - height) / 2, cell.width(),
-                        height);
-    combo_->show();
-    combo_->raise();
-    combo_->setFocus();
+    BringUp(combo_, cell, height);
 }
 
 void CellEditState::OpenColor(const QRect& cell, CellInfo* info) {
@@ -550,10 +552,7 @@
     }
     auto* color = static_cast<ColorCellInfo*>(info);
     picker_->SetColor(QColor(color->red, color->green, color->blue));
-    picker_->setGeometry(rect);
-    picker_->show();
-    picker_->raise();
-    picker_->setFocus();
+    BringUp(picker_, rect, rect.height());
 }
 
 // The argument is the kind of edit that comes next, kNone for none; the one being closed is in
@@ -570,20 +569,21 @@
     // returns at the first test instead of reporting twice.
     kind_ = kind;
     std::wstring value;
-    bool report = false, ended = false;
+    bool report = false;
+    // The editor that ends here. It stays null when the cell is no longer of the kind being
+    // edited.
+    QWidget* editor = nullptr;
     if (ending == kText && edit_ != nullptr && cell->kind == CELL_TEXT) {
         value = edit_->text().toStdWString();
         report = value != static_cast<TextCellInfo*>(cell)->value;
-        PutAway(edit_, host_->Viewport());
-        ended = true;
+        editor = edit_;
     } else if (ending == kCombo && combo_ != nullptr && cell->kind == CELL_COMBOBOX) {
         auto* combo = static_cast<ComboCellInfo*>(cell);
         value = combo_->currentText().toStdWString();
         // A combo cell with an empty option closes without a report, even if another choice was
         // made.
         report = value != combo->value && !combo->option.empty();
-        PutAway(combo_, host_->Viewport());
-        ended = true;
+        editor = combo_;
     } else if (ending == kColor && picker_ != nullptr && cell->kind == CELL_COLOR) {
         const QColor c = picker_->color();
         // The colour is turned into the cell's text form first, so the comparison and the report
@@ -591,10 +591,13 @@
         value = FormatColorText(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
                                 static_cast<uint8_t>(c.blue()));
         report = value != static_cast<ColorCellInfo*>(cell)->value;
-        PutAway(picker_, host_->Viewport());
-        ended = true;
-    }
-    if (ended && backdrop_ != nullptr) backdrop_->hide();
+        editor = picker_;
+    }
+    // Without an ending editor the backdrop is left alone too.
+    if (editor != nullptr) {
+        PutAway(editor, host_->Viewport());
+        if (backdrop_ != nullptr) backdrop_->hide();
+    }
     // Comes last, when the editor and backdrop are already hidden, so whatever the host does in
     // reply finds the edit ended. The cell's value is not changed here.
     if (report) host_->ReportCellChanged(row_, cell->msg, value);
